The tests for the file helpers say nothing about writeFileAtomically or copyFileAtomically, although both make promises that are easy to break unnoticed. Writing to a path that is a symbolic link should replace the link and leave the file it points to untouched. A new copy should take its source's permissions, while a copy over an existing file should keep that file's permissions. Please cover these promises, and check that no temporary file is left behind in either case. The existing checks on replaceFile must keep their expected values, and the opening description should mention the new coverage.

The opening comment of this test file says what it holds the helpers to: replaceFile, readFileInFolder and readFileBytes. writeFileAtomically and copyFileAtomically are missing from that list, yet core/util/FileIO.h declares both and documents precise behaviour for them. A regression in either would therefore pass these tests silently. I want to pin the documented behaviour that is easiest to lose in an innocent rewrite, which is the treatment of links and of permission bits.

The link promise comes first. The header says a file is never written through a link, because a temporary file is renamed over the target and the rename replaces the link itself. If someone later simplified writeFileAtomically to open the path and write into it, a test on an ordinary file would still see the right contents. Only a link exposes the difference, so the case needs a real symbolic link, which std::filesystem::create_symlink can make.

As a concrete example, TARGET.DAT holds "old" and LINK.DAT points to it. After writeFileAtomically is called on LINK.DAT with "new", the documented result is that LINK.DAT is no longer a link and reads "new", while TARGET.DAT still reads "old". An implementation that wrote through the link would give "new" from both names and leave the link in place. Reading LINK.DAT alone cannot tell the two apart, so I check the link status and the target's contents as well. I assert nothing about the permissions of the file that takes the link's place, because the header does not say whether a link's target counts as the replaced file.

copyFileAtomically has two permission rules that are easy to confuse. A new copy takes the mode of its source within the umask, and a file that already exists at the destination keeps its own mode. One test can show both if it copies twice. The first copy goes to a name that does not exist, and the second goes to the same name after its mode has been changed. The source contents change between the two calls, so the test also proves that the second copy really replaces the bytes.

The values need some care because the umask belongs to whoever runs the tests. A source mode of 0755 would come out differently under a umask of 022 and one of 077. I choose 0700 for the source, since it has owner bits only and neither of those masks takes anything from it. It also differs from 0644, the mode replaceFile gives a new file, so an implementation that ignored the source mode would be caught. Changing the umask inside the test would be an alternative, but it is process-wide state that would have to be restored afterwards, and 0700 avoids that. The copy then gets 0600 before the second call, so the expected results are 0700 for the new copy and 0600 for the replaced one. If the second call wrongly applied the source mode, the last check would see 0700.

Both new tests finish by comparing namesIn with the complete list of expected names. That catches a temporary file left in the folder, whatever suffix it has, and it does not depend on directory order because namesIn sorts its result. The two-element vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise treat the comma between the braces as separating macro arguments.

Checking modes in another test would repeat the stat code that the replaceFile test already carries: a struct stat, a call that is asserted to succeed, and a mask with 0777. I prefer a small helper in the anonymous namespace, modeOf, which returns those nine permission bits as unsigned so that they compare cleanly with literals such as 0600u. The replaceFile test then uses it as well, which leaves one way of reading a mode in the file.

Moving the stat call into a function that returns a value has one consequence. ASSERT_EQ needs a function returning void, so the helper has to use EXPECT_EQ. A failed stat still fails the test, and the helper adds the path to the message. The difference is that the test carries on instead of stopping there. Because the struct starts out zeroed, modeOf then returns 0, and the comparison with 0644 or 0600 fails too. Both expected values stay, as does the message about being readable like an ordinary file, so no check becomes weaker.

The helpers themselves need no change, because each new expectation follows from the contract in the header. The opening comment does need to grow, since it serves as the summary of what is tested here. I add the link rule and the two mode rules in the same "must" phrasing it already uses.

@@ -2,7 +2,9 @@
  * Tests the file helpers. replaceFile must replace a file whole, give a new file mode 0644 and
  * keep an existing mode, leave no temporary file, and name the path when it fails.
  * readFileInFolder must find a name in any letter case and prefer an exact match, and
- * readFileBytes must give nullopt for a missing file.
+ * readFileBytes must give nullopt for a missing file. writeFileAtomically must replace a link
+ * and leave the file it points to alone. copyFileAtomically must give a new copy the mode of
+ * its source and keep the mode of a file it replaces.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     return names;
 }
 
+// The permission bits of `path`. A failed stat fails the test and gives 0.
+unsigned modeOf(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 } // namespace
 
 // The report file is replaced whole, keeps the permissions it had and leaves no
@@ -39,17 +51,12 @@
     const std::string path = dir.file("REPORT.PRN");
     replaceFile(path, "first\r\n");
     EXPECT_EQ(dir.read("REPORT.PRN"), "first\r\n");
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << "readable like an ordinary file";
+    EXPECT_EQ(modeOf(path), 0644u) << "readable like an ordinary file";
 
     ::chmod(path.c_str(), 0600);
     replaceFile(path, std::string(100000, 'x'));
     EXPECT_EQ(dir.read("REPORT.PRN"), std::string(100000, 'x'));
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
     // Empty contents still replace the file, leaving it zero bytes long.
     replaceFile(path, "");
     EXPECT_EQ(dir.read("REPORT.PRN"), "");
@@ -70,6 +77,41 @@
     }
 }
 
+// A link at the path is itself replaced, so the file it points to keeps its contents.
+TEST(FileIO, WriteFileAtomicallyReplacesALinkAndNotItsTarget)
+{
+    TempFolder dir;
+    dir.write("TARGET.DAT", "old");
+    const std::string link = dir.file("LINK.DAT");
+    std::filesystem::create_symlink(dir.file("TARGET.DAT"), link);
+    writeFileAtomically(link, "new");
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.read("LINK.DAT"), "new");
+    EXPECT_EQ(dir.read("TARGET.DAT"), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"LINK.DAT", "TARGET.DAT"}));
+}
+
+// A new copy takes the mode of its source, while a file that is replaced keeps its own.
+TEST(FileIO, CopyFileAtomicallyTakesTheSourceModeOnlyForANewFile)
+{
+    TempFolder dir;
+    const std::string from = dir.file("TOOL");
+    const std::string to = dir.file("COPY");
+    dir.write("TOOL", "program");
+    // Owner bits only, so that an ordinary umask takes nothing away from the mode.
+    ::chmod(from.c_str(), 0700);
+    copyFileAtomically(from, to);
+    EXPECT_EQ(dir.read("COPY"), "program");
+    EXPECT_EQ(modeOf(to), 0700u);
+
+    ::chmod(to.c_str(), 0600);
+    dir.write("TOOL", "changed");
+    copyFileAtomically(from, to);
+    EXPECT_EQ(dir.read("COPY"), "changed");
+    EXPECT_EQ(modeOf(to), 0600u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"COPY", "TOOL"}));
+}
+
 // Supplied files may differ from the expected name in letter case only.
 TEST(FileIO, ReadFileInFolderMatchesTheNameWithoutRegardToCase)
 {
